The layout tests check the header, the art band, the bowing panel and the keyboard row, but they leave out parts that are placed in an area's own coordinates. The settings page's rows and tuning row, the mod control's switch, the string view's "Auto" button and the wheels' captions can slip under a neighbour or out of their area without a failure. So can the help line, and a knob column's texts can run into each other or into the knob. Extend the tests to cover these parts against the layout as it stands, keeping the existing checks.

These tests promise that every part lies inside the area that holds it and that no two controls seen together overlap. The table of areas keeps that promise for rectangles given in the face's fixed coordinates. The layout also has functions that place parts relative to an area's own top left corner, and those have no row in the table. A wrong offset in one of them would leave the suite green, although the screen would show a control under its neighbour.

The cause is the shape of the table more than an oversight in one row. Each entry pairs bounds with rectangles in the same coordinates, and a function such as `modSwitch` answers in a different space. The remedy is to give such an entry bounds in that space too. `withZeroOrigin` keeps the size of `modControl` or `stringView` and moves it to 0, 0, so the local rectangles can be compared with it directly.

I considered translating each local rectangle back into face coordinates instead. That would need an offset per part, and a mistake in an offset would be a fault of the test and not of the layout. Using the area's own space keeps the expected values equal to the ones written in the layout, which also makes a failure message easier to trace back.

For the mod control, the switch and the panel title go in as controls, so they are checked against each other as well as against the bounds. With a control of 124 by 236, the switch covers y 190 to 218 and the title y 14 to 32, so both checks hold. The string view gets the same treatment for its title and its "Auto" button.

The "Auto" button takes clicks a little beyond its drawn edge, so I test the area expanded by `buttonReach` and not the drawn box. Its rectangle holds floats while `Area` stores integer ones, and `getSmallestIntegerContainer` rounds outwards, so the conversion cannot hide an overrun. In a view 236 high, the reach covers x 3 to 57 and y 187 to 221, which is inside the view and well below the title.

The help line is the simplest gap, because it already uses face coordinates. It belongs among the `others` of the keyboard row, not among the controls, since its box starts at y 745 and the keyboard ends at 746. That shared pixel row is harmless for a text, but it would fail the overlap check. As an example, if the help line moved to y 750, its foot would be at 764, past the row's end at 760. The present entry would still pass, while the new one reports the rectangle.

The settings page needs more care, because a row can hold either a slider under its line or a list beside the name. The list's box deliberately shares the right half of the line, so checking everything against everything would fail on a correct layout. I therefore build two areas with the same headings, rules and tuning parts. One gets the lines and sliders, the other gets the lists. Each goes through `expectHeld`, so both use the same rules as the rest of the face.

I use four rows because that is how many slider rows fit above the tuning row. The fourth slider ends at y 216 and the tuning row starts at 254, whereas a fifth slider would reach from 240 to 260. How many rows the page really fills in each column is decided elsewhere and still has to be checked, so the test speaks only of the first four. If someone moved the tuning row up to y 200, the fourth slider, at 196 to 216, would intersect the tuning name. No check notices that today, and the new test names both rectangles.

The wheels cannot simply go into the table. For a wheel 78 high the well ends at 54, the name covers 57 to 69 and the setting 68 to 79. The two boxes therefore share a pixel row, and the lower one ends one pixel past the wheel. Both come from boxes that are slightly taller than the space for them. Demanding strict containment would mean changing the layout, which is not the purpose here. The header test already treats the version text by its centre line, and I follow that precedent.

For each wheel I pin that the name starts at or below the well, that the name's centre lies above the setting's box, and that the setting's centre lies below the name's box and inside the wheel. The setting's centre is at 73, so it clears 69 on one side and 78 on the other. I also require `settingRepaint` to contain the setting's box, since a smaller repaint would probably leave remains of the old text on screen. A wheel too low for a well must still get a bottom of 2, so I test heights 0 and 26, the latter being the last height before the well begins to grow.

In the knob columns, the present check keeps only the two end texts apart. The caption, the value and the knob are held inside the column, but nothing stops them from covering each other. I add those comparisons next to the existing one, so they run for three, four and five columns. The knob ends at y 592, exactly where the end texts begin, and `intersects` does not count touching edges. The column's `rule` stays out of these comparisons, because it is a thin line that runs down the column's edge past the caption.

Nothing changes for the program, since this work only reads the layout. The existing assertions stay as they are, and the opening comment gains a sentence about areas checked in their own coordinates. What remains is to build the suite and confirm that the new tests compile cleanly with the project's warnings. The arithmetic above says that they should pass.

@@ -1,5 +1,7 @@
 // The face's one layout: every part lies inside the area that holds it, and no two controls that can be
 // seen together overlap, so a control moved in the layout cannot slip under a neighbour or off its panel.
+// The settings page, the mod control, the string view and the wheels place parts in their own
+// coordinates, and are checked in those.
 #include "EditorLayout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
     const Rect face{0, 0, layout::width, layout::heightWithoutKeyboard};
     const Rect keyboardRow =
         Rect(0, 0, layout::width, layout::heightWithKeyboard).withTop(layout::heightWithoutKeyboard);
+    // These two place their parts in their own coordinates.
+    const Rect modControl = layout::modControl.withZeroOrigin();
+    const Rect stringView = layout::stringView.withZeroOrigin();
+    // "Auto" takes clicks a little beyond what is drawn.
+    const Rect autoReach = layout::strings::autoButton(static_cast<float>(stringView.getHeight()))
+                               .expanded(layout::strings::buttonReach)
+                               .getSmallestIntegerContainer();
     const std::vector<Area> areas = {
         {"face", face, {layout::header, layout::artBand, layout::keyboardButton}, {}},
         {"header",
@@ -55,13 +64,21 @@
          layout::artBand,
          {layout::bowingPanel, layout::modControl, layout::stringView, layout::outputNotice},
          {layout::copyWarningOnMainPage, layout::copyWarningOnSettingsPage, layout::settingsPage}},
+        {"mod control",
+         modControl,
+         {layout::panelTitle(modControl), layout::modSwitch(modControl.getWidth(), modControl.getHeight())},
+         {}},
+        {"string view", stringView, {layout::panelTitle(stringView), autoReach}, {}},
         {"bowing panel",
          layout::bowingPanel,
          {layout::bowingSlider, layout::bowControlBox, layout::articulationButton(0),
           layout::articulationButton(1), layout::articulationButton(2)},
          {layout::bowingTitle, layout::bowingEnds, layout::bowingDivider, layout::bowFollowsTitle,
           layout::playTitle}},
-        {"keyboard row", keyboardRow, {layout::pitchWheel, layout::modulationWheel, layout::keyboard}, {}},
+        {"keyboard row",
+         keyboardRow,
+         {layout::pitchWheel, layout::modulationWheel, layout::keyboard},
+         {layout::helpLine}},
     };
     for (const auto& area : areas)
         expectHeld(area);
@@ -85,6 +102,38 @@
     EXPECT_FALSE(layout::presetChevron.intersects(layout::nextPreset.toFloat()));
 }
 
+// Four rows of sliders fit over the tuning row. A list lies beside its row's name, on the right half of
+// the row's line, so the lists are checked apart from the lines and sliders.
+TEST(EditorLayout, SettingsPageHoldsItsRowsAndTheTuningRow)
+{
+    namespace settings = layout::settings;
+    const Rect page = layout::settingsPage.withZeroOrigin();
+    const int w = page.getWidth();
+    const Rect tuning = settings::tuning(w);
+    Area sliders{"settings sliders",
+                 page,
+                 {settings::tuningName(tuning), settings::loadTuning(tuning), settings::clearTuning(tuning),
+                  settings::tuningMessage(tuning), settings::outputSelector(4, w),
+                  settings::resetHint(w, page.getHeight())},
+                 {}};
+    for (int column = 0; column < 3; ++column)
+    {
+        sliders.controls.push_back(settings::heading(column, w));
+        sliders.controls.push_back(settings::headingRule(column, w));
+    }
+    Area lists = sliders;
+    lists.name = "settings lists";
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row)
+        {
+            sliders.controls.push_back(settings::rowLine(column, row, w));
+            sliders.controls.push_back(settings::rowSlider(column, row, w));
+            lists.controls.push_back(settings::rowChoice(column, row, w));
+        }
+    expectHeld(sliders);
+    expectHeld(lists);
+}
+
 // The knobs share the width in equal columns: each knob and its texts stay inside its own column, for
 // the face's four knobs and for one more or fewer.
 TEST(EditorLayout, KnobColumnsShareTheWidth)
@@ -101,9 +150,33 @@
                 EXPECT_TRUE(column.contains(part)) << part.toString();
             EXPECT_EQ(c.knob.getCentreX(), column.getCentreX());
             EXPECT_FALSE(c.leftEnd.intersects(c.rightEnd));
+            EXPECT_FALSE(c.caption.intersects(c.value));
+            EXPECT_FALSE(c.caption.getUnion(c.value).intersects(c.leftEnd.getUnion(c.rightEnd)));
+            for (const auto& text : {c.leftEnd, c.rightEnd, c.caption, c.value})
+                EXPECT_FALSE(c.knob.intersects(text)) << text.toString();
             EXPECT_TRUE(layout::knobTexts.contains(c.caption.getUnion(c.value)));
         }
 }
 
+// A wheel's two captions stand under its well. Their boxes share a pixel row and the lower one ends just
+// past the wheel's foot, so the order of their centre lines is what must hold.
+TEST(EditorLayout, WheelCaptionsStandUnderTheWell)
+{
+    for (const auto& bounds : {layout::pitchWheel, layout::modulationWheel})
+    {
+        const int bottom = layout::wheel::wellBottom(bounds.getHeight());
+        const Rect name = layout::wheel::name(bottom, bounds.getWidth());
+        const Rect setting = layout::wheel::setting(bottom, bounds.getWidth());
+        EXPECT_GE(name.getY(), bottom);
+        EXPECT_LT(name.getCentreY(), setting.getY());
+        EXPECT_GE(setting.getCentreY(), name.getBottom());
+        EXPECT_LT(setting.getCentreY(), bounds.getHeight());
+        EXPECT_TRUE(layout::wheel::settingRepaint(bottom, bounds.getWidth()).contains(setting));
+    }
+    // A wheel too low for a well keeps the well's foot at its top.
+    for (int height : {0, 26})
+        EXPECT_EQ(layout::wheel::wellBottom(height), 2);
+}
+
 } // namespace
 } // namespace ostria
